The status pane tests check a failed configuration write only when the module refuses it from the very first write request. Nothing covers a transfer that stops partway, after the pane has counted some registers, so a stale count or a false confirmation could stay on screen unnoticed. Please cover a read and a write that break off partway, on old firmware as well for the write: no count and no success text may remain, and repeating the command must confirm normally. Also cover that a progress text goes away on an exception and does not wipe the confirmation that follows it.

The failure check for the write sets `module.failWhen` to return 19 for any request whose function is not 3, then triggers `miWriteConf`. It expects a second message box and an empty pane. That is correct as far as it goes, but the refusal starts with the first write request, so no register gets through. The pane is also asserted empty just before this write starts, after the failed read.

The emptiness check after the write therefore proves little. If the write had left its last count on the pane after a failure at some later register, this test would probably still pass, because there is hardly a count to leave behind. The case an engineer meets in practice is the other one: a cable comes loose in the middle of the transfer and the pane has already counted a good part of the registers.

The cause is the way the failure is chosen. The lambda looks only at `r.function`, which is the same for the first register and the last one. To stop a transfer partway, the refusal has to depend on how far the transfer has come. The pane itself holds that information, and the fixture already has it as `pane`, so the hook can read the text and decide from it.

I put this into the fixture as `breakOff`, which takes the action, the name of the work and the count to stop at. It refuses each request made while the pane starts with that work and count, triggers the action, and clears `failWhen` afterwards so the module answers again. One helper suits three callers: a read, a write, and a write on old firmware. Without it, each of them would carry its own copy of the hook.

The alternative is to count requests in the hook and fail the n-th one. I decide against it, because the number of requests per register is a detail of the protocol: a write may need an enabling request first, and a read fetches registers in blocks. Counting waits through `clock.onSleep` ties the break to the pauses instead. Matching the pane's text says directly what the test means, and it works whether the count is painted just before or just after a register is written.

As an example, take a write stopped at 23. Under the present hook, the first request with function 16 returns 19 and the transfer is over. Under the new one, a request made while the pane reads "Запись конфигурации: 22 из 63" returns 0 and goes through, and a request made while it reads "Запись конфигурации: 23 из 63" returns 19. The compared prefix ends with " из ", so a count of 2 is not mistaken for 23.

The prefix leaves the total out on purpose. The existing old-firmware test confirms 53 registers, and I do not want the new case to depend on which total the progress text names there. There is one danger in matching text: if the count never appears, nothing is refused and the rest of the test means nothing. For that reason the helper counts its refusals and expects more than zero. I expect a read to pass 14 and a write to pass 23, and this check reports it if they do not.

After the break, the helper checks two things: the pane does not start with the work's name and a colon, and it does not start with "Конфигурация ", which is how both confirmations begin. I do not demand an empty pane here. The first-request case already does that, and whether a half-finished write deserves a word of its own is a decision for the program. A stale count and a false success are wrong in either case.

The read and write tests then repeat the command with the module answering. The pane has to confirm all 63 registers, and the number of boxes has to be exactly 1, which means one for the break and none for the repetition. This pins that a broken transfer leaves nothing behind that spoils the next one. On old firmware the repetition has to confirm 53. I leave the boxes uncounted there, since the existing test says nothing about them.

The write test also starts `linkTimer()` before the break. The fixture gives that timer a zero interval, so any event processing during the failing write would raise `ticks`. I expect 0 right after the break and a positive number once the event loop runs, so the failure path may neither let the supervision in nor leave it stopped. The texts recorded at the waits must include 22 and must not include 24, which shows that the write really stops there.

Underneath, a progress text is held by `ProgressNote`, whose header promises that it disappears when the command ends, by success or by an exception. I test that promise directly with `FakeStatus`, without a window. One case throws after two texts and expects both recorded, nothing current and nothing confirmed. The other calls `end()`, confirms, and lets the note go out of scope. The confirmation must survive, because a destructor that cleared the pane again would erase it.

The throwing case needs `std::runtime_error`, so `<stdexcept>` is included. The comment at the top of the file lists what the tests cover and gains the broken-off transfer. The first-request failure stays with its checks intact and gets a comment that says where it stops, so a reader sees why both kinds exist. I change nothing in the program, because from its headers I expect it to behave this way already.

@@ -1,5 +1,6 @@
 // The status bar's message pane: progress of the configuration transfer, the
-// confirmations of transfers and files, and that nothing else runs meanwhile.
+// confirmations of transfers and files, what a transfer broken off partway
+// leaves behind, and that nothing else runs meanwhile.
 #include "PidConfFixture.h"
 #include "TryExpect.h"
 
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace qmt::test {
 namespace {
@@ -44,6 +47,25 @@
         window->linkTimer()->setInterval(0);
         QObject::connect(window->linkTimer(), &QTimer::timeout, [this] { ++ticks; });
     }
+    // Runs the command and refuses every request made while the pane shows this count, so the
+    // transfer breaks off partway and not at its first request. The total is left open. The module
+    // answers again afterwards.
+    void breakOff(const char* action, const QString& work, int count) {
+        const QString counting = work + QStringLiteral(": ");
+        const QString reached = counting + QString::number(count) + QStringLiteral(" из ");
+        int refused = 0;
+        module.failWhen = [&](const Request&) {
+            if (!pane->text().startsWith(reached)) return 0;
+            ++refused;
+            return 19;
+        };
+        trigger(window.get(), action);
+        module.failWhen = nullptr;
+        EXPECT_GT(refused, 0) << action << " never counted to " << count;
+        // Neither the count nor a claim of success outlives the break.
+        EXPECT_FALSE(pane->text().startsWith(counting)) << pane->text().toStdString();
+        EXPECT_FALSE(pane->text().startsWith(QStringLiteral("Конфигурация ")));
+    }
     QLabel* pane = nullptr;
     int ticks = 0;
 };
@@ -114,10 +136,36 @@
     trigger(window.get(), "miReadConf");
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(pane->text().isEmpty()) << pane->text().toStdString();
+    // Refused from the first write request on, so no register gets through; breakOff stops later.
     module.failWhen = [](const Request& r) { return r.function != 3 ? 19 : 0; };
     trigger(window.get(), "miWriteConf");
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_TRUE(pane->text().isEmpty()) << pane->text().toStdString();
+}
+
+TEST_F(StatusTest, AReadBrokenOffPartwayLeavesNoCountAndCanBeRepeated) {
+    breakOff("miReadConf", QStringLiteral("Чтение конфигурации"), 14);
+    trigger(window.get(), "miReadConf");
+    EXPECT_EQ(pane->text(), QStringLiteral("Конфигурация прочитана: 63 регистра"));
+    // One box for the break, none for the repetition.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(StatusTest, AWriteBrokenOffPartwayLeavesNoCountAndTheTimersLive) {
+    QStringList during;
+    clock.onSleep = [&](int) { during << pane->text(); };
+    window->linkTimer()->start();
+    breakOff("miWriteConf", QStringLiteral("Запись конфигурации"), 23);
+    EXPECT_EQ(ticks, 0);
+    // The registers before the break had their waits, those after it were not tried.
+    EXPECT_TRUE(during.contains(QStringLiteral("Запись конфигурации: 22 из 63")));
+    EXPECT_FALSE(during.contains(QStringLiteral("Запись конфигурации: 24 из 63")));
+
+    trigger(window.get(), "miWriteConf");
+    EXPECT_EQ(pane->text(), QStringLiteral("Конфигурация записана: 63 регистра"));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    QMT_TRY_ASSERT(ticks > 0);
+    window->linkTimer()->stop();
 }
 
 class OldFirmwareStatusTest : public StatusTest {
@@ -135,6 +183,12 @@
 TEST_F(OldFirmwareStatusTest, AWriteCountsWhatWasWritten) {
     window->miWriteConfClick();
     // With this firmware the 10 PWM registers are not written, so the count is 63 minus 10.
+    EXPECT_EQ(pane->text(), QStringLiteral("Конфигурация записана: 53 регистра"));
+}
+
+TEST_F(OldFirmwareStatusTest, AWriteBrokenOffPartwayLeavesNoCountAndCanBeRepeated) {
+    breakOff("miWriteConf", QStringLiteral("Запись конфигурации"), 23);
+    trigger(window.get(), "miWriteConf");
     EXPECT_EQ(pane->text(), QStringLiteral("Конфигурация записана: 53 регистра"));
 }
 
@@ -186,6 +240,33 @@
     EXPECT_EQ(clippedTextReport(window.get()), "");
 }
 
+TEST(ProgressNoteTest, AnExceptionTakesTheTextAway) {
+    FakeStatus shown;
+    const QString first = QStringLiteral("Запись: 1 из 2");
+    const QString second = QStringLiteral("Запись: 2 из 2");
+    try {
+        ProgressNote note(first);
+        note.show(second);
+        EXPECT_EQ(shown.current, second);
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(shown.progressTexts, QStringList({first, second}));
+    EXPECT_TRUE(shown.current.isEmpty()) << shown.current.toStdString();
+    EXPECT_TRUE(shown.confirmations.isEmpty());
+}
+
+TEST(ProgressNoteTest, AConfirmationOutlivesTheNoteBeforeIt) {
+    FakeStatus shown;
+    {
+        ProgressNote note(QStringLiteral("Запись: 1 из 2"));
+        note.end();
+        EXPECT_TRUE(shown.current.isEmpty()) << shown.current.toStdString();
+        status().confirm(QStringLiteral("Записано"));
+    }
+    EXPECT_EQ(shown.current, QStringLiteral("Записано"));
+}
+
 TEST(RegisterCountTest, AgreesWithItsNumber) {
     // The word agrees with the last two digits: 1 and 21 take "регистр"; 2, 4, 53, 63 and 122 take
     // "регистра"; 0, 5, 11, 12 and 111 take "регистров". 111 ends in 11, so its final 1 does not
